Several checks that a file operation fails look at little more than the returned false. If a failed copy left an empty target behind, or a blocked directory creation damaged the file in its way, the tests would still pass, although one comment already promises that a missing source "creates nothing".

The tests should also confirm that the panel's files and folders are unchanged after a blocked directory creation, a replacing copy or a move without a source, the removal of a non-empty directory, and a shortcut aimed at a missing folder. Unexpected leftovers and altered contents must both count as failures.

The failure cases here mostly verify the answer and not the effect. The clearest one is the replacing copy from `\MMCMemory\missing` to `\MMCMemory\other`: its comment says that a missing source fails and creates nothing, yet the only check is that `CopyReplacing` returns false. Half of that sentence is untested.

The other failures have similar holes. After the second `MoveFile`, which has no source, nothing confirms that `\MMCMemory\n` still holds "m". After `CreateDirectories` runs into `\MMCMemory\file`, the test asks whether `\MMCMemory\file\sub` is a directory, but not whether the file in the way survived with its content. After the failed shortcut, it checks that the link file is absent, but not that `\Windows\NoSuchFolder` is absent too.

I could add one specific check for each of these, such as `Gone` for `other` and `Get` for `n`. That only catches the side effects I think of in advance. A copy that leaves a stray file under a different name would still pass. What the tests need to state is that nothing changed, so I compare the whole folder before and after the call.

For that I add a small helper, `Tree`, which walks a directory through `CreateDirectoryIterator` and returns a map from full path to content. A file maps to what `Get` reads. A directory maps to `nullopt`, and its key ends in a backslash, so a file that turns into a directory of the same name changes the key as well. Because the keys are sorted, iteration order does not matter. A plain list of names would be shorter, but it would miss a file that is truncated in place, and that is one of the failures I want to catch.

Take the blocked directory creation as an example. Suppose `CreateDirectories` returned false but emptied `\MMCMemory\file` on the way. With the present checks, the result is false and `file\sub` is not a directory, so the test passes. With the comparison, the first map has "x" for that path and the second has an empty string, so the test fails and gtest prints both maps. Likewise, if the failed copy left an empty `\MMCMemory\other`, the present test sees only false and passes, whereas the second map has one key too many and the new check fails.

The helper needs a test of its own, because a walk that returned an empty map every time would make every comparison succeed. That test builds a folder with a file at the top, a subfolder with another file, and an empty folder one level deeper, and expects exactly those four entries. It then rewrites one file from "1" to "3", which keeps the name and the length, and expects the maps to differ. A missing directory gives an empty map, in line with an iterator that lists nothing there.

I compare maps taken before and after instead of writing out an expected listing for `\MMCMemory` or `\Windows`. A fresh panel probably puts entries of its own in `\Windows`, and the tests should not depend on them. If such a file cannot be opened, it maps to `nullopt` both times and does not disturb the comparison. The helper reads contents but not attributes, so a changed read-only flag would go unnoticed, which is acceptable for these cases.

The directory removal case gets slightly more than a comparison. Today `\MMCMemory\full` contains only the empty folder `x`, so the refusal is exercised only with a subdirectory inside. I put a file into `x` and expect both `full` and `full\x` to be refused, with the tree under `full` unchanged after the two attempts. The file then has to be deleted before the existing removals of `x` and `full` can succeed, and those two checks stay as they are.

I leave one tempting case out: a missing source copied with overwrite onto a target that exists. The interface says in one place that such a target is deleted or moved aside first, and in another that the old file comes back when a replacement fails. Which of these `CopyReplacing` follows in that case still has to be checked, so I do not fix an expectation for it here.

The existing expectations all stay, and the calls under test are the same except for the additions to the removal case. The helper needs `<map>` and `<optional>`, which I include directly instead of relying on the fixture header to bring in `<optional>`. No program code changes, because the documented behaviour already implies each of these outcomes. The gain is that a later change to the copy, move or directory code cannot return false while quietly leaving something behind in these cases.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,44 @@
 
 using FileSystem = fstest::PanelFs;
 
+// Everything below a directory, by full path: a file with its content (nullopt when it cannot be
+// read), a directory with a trailing backslash and nullopt. Two of these taken around a call show
+// whether it changed anything.
+using Contents = std::map<std::wstring, std::optional<std::string>>;
+
+Contents Tree(IFileSystem& fs, const std::wstring& dir) {
+  Contents out;
+  std::unique_ptr<DirectoryIterator> it;
+  fs.CreateDirectoryIterator(it, dir, L"*");
+  while (it->HasNext()) {
+    const DirectoryEntry& e = it->Next();
+    const std::wstring path = dir + L"\\" + e.name;
+    if (e.isFile) {
+      out[path] = Get(path);
+    } else {
+      out[path + L"\\"] = std::nullopt;
+      out.merge(Tree(fs, path));
+    }
+  }
+  return out;
+}
+
+// The "nothing changed" checks below rest on Tree, so it must see nested entries and contents.
+TEST_F(FileSystem, TreeShowsEveryEntryAndItsContent) {
+  ASSERT_TRUE(fs_.CreateDirectories(L"\\MMCMemory\\t\\sub\\deep"));
+  ASSERT_TRUE(Put(L"\\MMCMemory\\t\\a", "1"));
+  ASSERT_TRUE(Put(L"\\MMCMemory\\t\\sub\\b", "2"));
+  const Contents before = Tree(fs_, L"\\MMCMemory\\t");
+  EXPECT_EQ(before, (Contents{{L"\\MMCMemory\\t\\a", "1"},
+                              {L"\\MMCMemory\\t\\sub\\", std::nullopt},
+                              {L"\\MMCMemory\\t\\sub\\b", "2"},
+                              {L"\\MMCMemory\\t\\sub\\deep\\", std::nullopt}}));
+  // The same names and sizes with another content still count as a change.
+  ASSERT_TRUE(Put(L"\\MMCMemory\\t\\a", "3"));
+  EXPECT_NE(Tree(fs_, L"\\MMCMemory\\t"), before);
+  EXPECT_EQ(Tree(fs_, L"\\MMCMemory\\missing"), Contents{});
+}
+
 // Each check is case-insensitive and true only for its own kind of entry, so a file never passes
 // as a directory or the reverse.
 TEST_F(FileSystem, ExistenceTellsFilesFromDirectories) {
@@ -143,8 +183,10 @@
 
   // A file in the way stops the walk with false.
   ASSERT_TRUE(Put(L"\\MMCMemory\\file", "x"));
-  // The walk stops at the file, so no level below it is created.
+  const Contents before = Tree(fs_, L"\\MMCMemory");
+  // The walk stops at the file, so no level below it is created and the file keeps its content.
   EXPECT_FALSE(fs_.CreateDirectories(L"\\MMCMemory\\file\\sub\\deeper"));
+  EXPECT_EQ(Tree(fs_, L"\\MMCMemory"), before);
   EXPECT_FALSE(IsDir(L"\\MMCMemory\\file\\sub"));
   EXPECT_FALSE(fs_.CreateDirectories(L""));
 }
@@ -207,7 +249,9 @@
   EXPECT_TRUE(fs_.CopyReplacing(L"\\MMCMemory\\new", L"\\MMCMemory\\fresh", false));
   EXPECT_EQ(Get(L"\\MMCMemory\\fresh"), "new");
   // A missing source fails and creates nothing.
+  const Contents before = Tree(fs_, L"\\MMCMemory");
   EXPECT_FALSE(fs_.CopyReplacing(L"\\MMCMemory\\missing", L"\\MMCMemory\\other", true));
+  EXPECT_EQ(Tree(fs_, L"\\MMCMemory"), before);
 }
 
 TEST_F(FileSystem, CopyFileHonoursOverwrite) {
@@ -232,12 +276,20 @@
   ASSERT_TRUE(Put(L"\\MMCMemory\\m", "m"));
   EXPECT_TRUE(fs_.MoveFile(L"\\MMCMemory\\m", L"\\MMCMemory\\n"));
   EXPECT_EQ(Get(L"\\MMCMemory\\n"), "m");
-  // A second move finds no source and reports false.
+  // A second move finds no source, reports false and leaves the earlier target alone.
+  const Contents moved = Tree(fs_, L"\\MMCMemory");
   EXPECT_FALSE(fs_.MoveFile(L"\\MMCMemory\\m", L"\\MMCMemory\\n"));
+  EXPECT_EQ(Tree(fs_, L"\\MMCMemory"), moved);
 
   ASSERT_TRUE(fs_.CreateDirectories(L"\\MMCMemory\\full\\x"));
-  // Only empty directories can be removed, so children must go before their parent.
+  ASSERT_TRUE(Put(L"\\MMCMemory\\full\\x\\f", "f"));
+  // Only empty directories can be removed, so children must go before their parent. A refusal
+  // takes none of the content with it.
+  const Contents full = Tree(fs_, L"\\MMCMemory\\full");
   EXPECT_FALSE(fs_.RemoveDirectory(L"\\MMCMemory\\full"));
+  EXPECT_FALSE(fs_.RemoveDirectory(L"\\MMCMemory\\full\\x"));
+  EXPECT_EQ(Tree(fs_, L"\\MMCMemory\\full"), full);
+  EXPECT_TRUE(fs_.DeleteFile(L"\\MMCMemory\\full\\x\\f"));
   EXPECT_TRUE(fs_.RemoveDirectory(L"\\MMCMemory\\full\\x"));
   EXPECT_TRUE(fs_.RemoveDirectory(L"\\MMCMemory\\full"));
 }
@@ -261,8 +313,10 @@
     EXPECT_TRUE(fs_.CreateShortcut(L"\\Windows\\StartUp\\s.lnk", c.target, c.args));
     EXPECT_EQ(Get(L"\\Windows\\StartUp\\s.lnk"), c.file);
   }
-  // Nowhere to write it: reported, not pretended.
+  // Nowhere to write it: reported, not pretended, and the folder is not created on the way.
+  const Contents before = Tree(fs_, L"\\Windows");
   EXPECT_FALSE(fs_.CreateShortcut(L"\\Windows\\NoSuchFolder\\s.lnk", L"\\a.exe", L""));
+  EXPECT_EQ(Tree(fs_, L"\\Windows"), before);
   EXPECT_FALSE(IsFile(L"\\Windows\\NoSuchFolder\\s.lnk"));
 }
 
